When neither `--pretty` nor PRETTY is given, a command pretty prints whenever its progress stream is a console. People who set NO_COLOR, or who work in an editor shell with TERM=dumb, therefore get styled output that they declined or that their terminal cannot draw. Both settings should select plain output by default, while an explicit `--pretty` or PRETTY still decides.

`Root::AfterApply` settles `pretty_mode` in one expression: the value of `pretty` when the optional holds one, otherwise `qoterm::IsConsole(fileno(progress))`. The fallback takes only a file descriptor, and this function consults nothing about what the user prefers or what the terminal can draw. An editor shell that runs commands on a pseudo-terminal passes as a console although it announces TERM=dumb. NO_COLOR is likewise not consulted here. I still have to check that `IsConsole` and the printer do not already look at these variables, but a function that is handed just a descriptor probably does not.

The remedy belongs in the default, not in the flag. Making NO_COLOR or TERM a further environment source of `pretty` would not work, because their values are not booleans with the right meaning: NO_COLOR=1 would turn pretty printing on. Changing `IsConsole` would be wrong as well, since a dumb terminal is still a console and other callers may ask exactly that question. So I put the two checks into a small helper beside `AfterApply` and combine its answer with the console test, on the branch where `pretty` is empty.

The helper reads through `Parser::Getenv` instead of `std::getenv`. The parser's options can replace the environment lookup, so a test can supply both variables without touching the process environment. Runs that `RootCommandRunner` starts set no lookup of their own, as far as I know, and so fall back to the process environment.

With TERM=dumb on a console and no flag, `pretty_mode` is true today and becomes false. With NO_COLOR=1 and TERM=xterm on a console it also changes from true to false. With NO_COLOR=1 and `--pretty` it is true before and after, because `pretty.has_value()` is tested first. An empty NO_COLOR counts as unset, which is the usual convention and matches how the parser treats empty variables for flags. NO_COLOR=0 does ask for plain output, since the convention looks at presence and not at the value. An unset TERM leaves the decision to the console test, because it says nothing definite about the terminal. When progress does not go to a console, the result is false either way.

One consequence is deliberate: `pretty_mode` is a single switch, so NO_COLOR gives up everything that depends on it, which probably includes more than colour. That is the same mode a run without a console gets, and `--pretty` or PRETTY brings the full style back. The comment above the expression has to mention the new precedence. A test should use a pseudo-terminal as the progress stream and pin down TERM=dumb, a non-empty NO_COLOR, an empty NO_COLOR, and an explicit `--pretty` against both variables. On a plain file the console test already yields false, so such a test would prove nothing about the new checks.

@@ -125,6 +125,22 @@
   return Ok();
 }
 
+namespace {
+
+// Whether the environment asks for plain output: a non-empty NO_COLOR, or a terminal that calls
+// itself dumb. This only shapes the default of `--pretty`; the caller lets an explicit flag win.
+bool PlainOutputRequested(const qo::cli::Parser& parser) {
+  // By convention the presence of NO_COLOR counts and not its value, so `NO_COLOR=0` asks for
+  // plain output too. An empty value counts as unset, as it does for the variables of flags.
+  if (auto no_color = parser.Getenv("NO_COLOR"); no_color && !no_color->empty()) return true;
+  // Editor shells and similar consoles pass the console test but cannot draw styles or move the
+  // cursor. An unset TERM says nothing definite, so it leaves the decision to the console test.
+  auto term = parser.Getenv("TERM");
+  return term && *term == "dumb";
+}
+
+}  // namespace
+
 // Runs once the flags have their values. The printer is built first from those flags, and the span
 // must be current before BindMorvaneContext, which adds an event to it.
 Status Root::AfterApply(qo::cli::Context& ctx) {
@@ -133,10 +149,13 @@
   const bool progress_on_stderr =
       ctx.Selected() != nullptr && ctx.Selected()->Provided<qoterm::ProgressOnStderr>() != nullptr;
   std::FILE* progress = progress_on_stderr ? ctx.Stderr() : ctx.Stdout();
-  // The flag or PRETTY decides when given. Otherwise the stream that carries progress is tested,
+  // The flag or PRETTY decides when given, even against NO_COLOR or a dumb terminal. Otherwise
+  // those two select plain output, and without them the stream that carries progress is tested,
   // not standard output: a command with progress on standard error stays pretty while its results
   // are redirected to a file.
-  bool pretty_mode = pretty.has_value() ? *pretty : qoterm::IsConsole(fileno(progress));
+  bool pretty_mode = pretty.has_value()
+                         ? *pretty
+                         : !PlainOutputRequested(ctx.parser()) && qoterm::IsConsole(fileno(progress));
   auto out = qoterm::FileWriter(ctx.Stdout());
   // Both `--quiet` and `--silent` drop information, but only `--silent` drops results. Without
   // progress on standard error the two share one writer.
